The tap tests play a single session per seeded save. At most they then read the save file, so none shows that a second launch carries on from where the first one stopped. Even the test named for big balances surviving a restart never restarts the game.

Please follow play into the next launch for plain taps, multipliers of zero or less, level-ups with and without bought multipliers, xp gathered over two sessions, the long level label, very large balances and the tap in the main scene's first frame. A player's progress depends on this. Game behaviour stays as it is.

The tests here check a tap in the session where it happens. A script plays, the printed labels and store values are compared, and in some cases `ReadSave()` then looks at the file. That covers the path from the tap to the store and from the store to the disk. It leaves out the path back, where the game loads a file that it wrote itself and the next tap builds on it.

The clearest sign is `BigBalancesSurviveARestartExactly`. It seeds 2^70 glimbos, taps once, waits 5.5 s and checks that the saved balance is `big + 1`. The name promises a restart, but the game is launched only once. If the saved balance came back rounded in the following launch, this test would still pass.

Seeding a save does exercise loading, but only of a record that the test has built from first-run values. A save left by a played session can differ from that, for example in what it holds for the xp, the xp needed or the multipliers after a level-up. Only a second launch on that very file shows that the two halves fit together.

The second launch needs no new machinery. `Play` runs a headless session in this test's data folder, and the game definition's `startRun` puts the run state back at its start on every launch. Calling `Play` again without `SeedSave` in between is therefore a restart on whatever the last session saved. The level-up test already launches twice in one folder, although it seeds a new save each time.

I put the repeated part into the fixture as `ExpectAfterRestart`. It takes a script and the expected output, starts with `wait 0.5`, and adds a `SCOPED_TRACE` so that a failure says it comes from the second launch. The wait matters because a tap in the main scene's first frame does nothing: the working copy is not yet filled from the store. Keeping the wait in the helper means that no caller can forget it and then misread a lost tap as lost progress.

An alternative is to compare more fields of `ReadSave()` and stop there. That is cheaper, but it still tests only the write. Comparing whole `Season3Save` records before and after an idle launch is also tempting, since the struct has `operator==`. However, the record also holds item timers and list layout details, and these may legitimately change during a session. Printed values after one more tap describe what the player gets, so I prefer them.

Plain taps make a simple example. The first session ends with `glimboReader: 7` and `xpReader: 7`, and today the test stops there. With the second launch, the save must hold 7 glimbos and 7 xp, and one more tap must give 8 in both labels and both readers. A launch that started again from zero would print 1 instead, and the test would fail.

For multipliers of zero or less, the seeded factors are 0 and -5, and three taps give 3 and 3. I do not know whether the game writes these factors back unchanged or corrected, and the test should not care. Either way three more taps must give 6 and 6, so the expectation rests on the rule and leaves the stored factors open.

The level-up test needs more thought. The order in which the levelling tap adds its glimbos and raises the multiplier is not something I want to fix by accident. I therefore read the saved balance after the first session and expect the next launch's tap to print that balance plus 2. This shows that the raised multiplier really pays out, and it assumes nothing about the levelling tap itself. The same launch must still report level 2, a multiplier of 2 and 520 xp needed. In the case that overshoots with 40 xp per tap, one more tap stays far below 520, so a second level-up would be a fault.

With bought multipliers, the seeded 4 becomes 5 and the xp needed becomes 550. The risk at a restart is that the requirement falls back to the plain 520 of level 2, or that the bought part of the multiplier is dropped. Printing `multiplier` and `xpNeedReader` after the restart pins down both. For the level label, the saved level and the label in the next launch must both still be 1234567 in full.

Levelling across sessions deserves a test of its own, because it joins the two rules. I seed 97 xp and tap twice, which gives 99, one short of the 100 needed, so the first session must end on level 1. One tap in the next launch must then produce level 2, a multiplier of 2, 520 xp needed and 0 xp. If xp were dropped between launches, the second session would print level 1 and 1 xp.

The big balance now gets the restart that its name claims. The second launch prints `glimboReader` before any tap, which must be `big + 1` digit for digit, and again after a tap, which must be `big + 2`. A detour through a double would lose these single glimbos. The label stays `1.18S`, because one glimbo is far too small to move it, and the save must end at `big + 2`.

In the first-frame test, both cases finish with 5007 glimbos and level 7 in the save. I launch again straight into the main scene's first frame with `scene SES3` and a tap, this time on the file that the game itself wrote. That tap must again change nothing, so the readers stay at 5007 and 7. This launch calls `Play` directly, since the helper's wait would skip the very frame in question. An ordinary restart follows, where a tap adds the multiplier of 7 and gives 5014.

Most of these expectations rely on a session's last taps reaching the save without a long wait. The first-frame test already depends on that: its counted tap comes at the very end of the script, and the save is expected to hold 5007. The opening comment has to change too, because it says that each test plays one session and that some read the save back. I say "most" for the restarts, since automatic taps depend on timing across a launch that would still have to be checked. No game code changes, so a failure in one of these checks would point to a real fault in saving or loading.

@@ -1,8 +1,9 @@
 /*
  * Follows a tap through to the balance, xp, level and save. Each test seeds a save where it needs
- * one, plays a whole session from a script, and compares the printed labels and store values; some
- * then read the save back. Together they fix the rules for multipliers, levelling up, automatic
- * taps, very large balances and the first frame of the main scene.
+ * one, plays a whole session from a script, and compares the printed labels and store values. Most
+ * then launch the game again on the save that session left, to see that play goes on from there,
+ * and some read the save back. Together they fix the rules for multipliers, levelling up,
+ * automatic taps, very large balances, restarts and the first frame of the main scene.
  */
 #include "engine/core/LogCapture.h"
 #include "tests/game/GameSession.h"
@@ -10,7 +11,16 @@
 namespace game {
 namespace {
 
-class TapLoopTest : public testing::GameSession {};
+class TapLoopTest : public testing::GameSession {
+  protected:
+    // Launches the game again on the save the last session left, and compares what `script`
+    // prints there. The wait lets the working copy fill first, so that the script's taps count.
+    void ExpectAfterRestart(const std::string& script, const std::string& expected) {
+        SCOPED_TRACE("after a restart");
+        auto result = Play("wait 0.5\n" + script);
+        EXPECT_EQ(result.output, expected);
+    }
+};
 
 TEST_F(TapLoopTest, TapsAddGlimbosAndXpAndPublishThemToTheStore) {
     auto result = Play(
@@ -21,6 +31,13 @@
         "var glimboReader\n"
         "var xpReader\n");
     EXPECT_EQ(result.output, "glimbosText: 7\nxpText: XP: 7\nglimboReader: 7\nxpReader: 7\n");
+    Season3Save saved = ReadSave();
+    EXPECT_EQ(saved.glimbos, 7);
+    EXPECT_EQ(saved.xp, 7);
+    // A tap in the next session counts on from the 7 of this one.
+    ExpectAfterRestart(
+        "tap glimbo\nprint glimbosText\nprint xpText\nvar glimboReader\nvar xpReader\n",
+        "glimbosText: 8\nxpText: XP: 8\nglimboReader: 8\nxpReader: 8\n");
 }
 
 TEST_F(TapLoopTest, MultipliersOfZeroOrLessStillAddOne) {
@@ -32,6 +49,9 @@
     });
     auto result = Play("wait 0.5\ntap glimbo 3\nvar glimboReader\nvar xpReader\n");
     EXPECT_EQ(result.output, "glimboReader: 3\nxpReader: 3\n");
+    // Whatever the first session saved as the two multipliers, a tap still counts as one.
+    ExpectAfterRestart("tap glimbo 3\nvar glimboReader\nvar xpReader\n",
+                       "glimboReader: 6\nxpReader: 6\n");
 }
 
 TEST_F(TapLoopTest, ReachingOrOvershootingTheXpNeededLevelsUpOnceAndDropsTheExcess) {
@@ -54,7 +74,15 @@
         EXPECT_EQ(result.output,
                   "levelReader: 2\nmultiplier: 2\nxpNeedReader: 520\nxpReader: 0\n"
                   "levelText: Level:2\nxpNeedText: XP: 520\n");
-        EXPECT_EQ(ReadSave().level, 2) << "a level-up saves at once";
+        Season3Save saved = ReadSave();
+        EXPECT_EQ(saved.level, 2) << "a level-up saves at once";
+        // The next session stays on level 2, and its tap pays the raised multiplier of 2. The xp
+        // of one tap is far from the 520 needed, so no second level-up may follow.
+        ExpectAfterRestart(
+            "tap glimbo\nvar glimboReader\n"
+            "var levelReader\nvar multiplier\nvar xpNeedReader\n",
+            "glimboReader: " + (saved.glimbos + 2).str() +
+                "\nlevelReader: 2\nmultiplier: 2\nxpNeedReader: 520\n");
     }
 }
 
@@ -67,12 +95,29 @@
     // The level-up raises the multiplier from 4 to 5. Level 2 with a multiplier of 2 needs 520, as
     // in the test above, so the three bought ones add 30.
     EXPECT_EQ(result.output, "multiplier: 5\nxpNeedReader: 550\n");
+    // A restart must not fall back to the 520 of a level 2 without bought multipliers.
+    ExpectAfterRestart("tap glimbo\nvar multiplier\nvar xpNeedReader\n",
+                       "multiplier: 5\nxpNeedReader: 550\n");
 }
 
 TEST_F(TapLoopTest, TheLevelLabelShowsTheWholeLevelNeverAbbreviated) {
     // Abbreviated, this level would read 1.23M.
     SeedSave([](Season3Save& save) { save.level = 1234567; });
     EXPECT_EQ(Play("wait 0.5\nprint levelText\n").output, "levelText: Level:1234567\n");
+    EXPECT_EQ(ReadSave().level, 1234567);
+    ExpectAfterRestart("print levelText\n", "levelText: Level:1234567\n");
+}
+
+TEST_F(TapLoopTest, XpEarnedInSeparateSessionsAddsUpToALevelUp) {
+    SeedSave([](Season3Save& save) { save.xp = 97; });
+    // 97 + 2 = 99 is one short of the 100 needed, so the first session ends on level 1.
+    auto result = Play("wait 0.5\ntap glimbo 2\nvar levelReader\nvar xpReader\n");
+    EXPECT_EQ(result.output, "levelReader: 1\nxpReader: 99\n");
+    // The single tap of the second session brings the missing xp.
+    ExpectAfterRestart(
+        "tap glimbo\nvar levelReader\nvar multiplier\nvar xpNeedReader\nvar xpReader\n",
+        "levelReader: 2\nmultiplier: 2\nxpNeedReader: 520\nxpReader: 0\n");
+    EXPECT_EQ(ReadSave().level, 2);
 }
 
 TEST_F(TapLoopTest, AutoTapperResumesAtItsLevelsInterval) {
@@ -92,6 +137,11 @@
     auto result = Play("wait 0.5\ntap glimbo\nvar glimboReader\nprint glimbosText\nwait 5.5\n");
     EXPECT_EQ(result.output, "glimboReader: " + (big + 1).str() + "\nglimbosText: 1.18S\n");
     EXPECT_EQ(ReadSave().glimbos, big + 1);
+    // The next session shows the loaded balance to the last digit, then the one glimbo of its tap.
+    ExpectAfterRestart("var glimboReader\ntap glimbo\nvar glimboReader\nprint glimbosText\n",
+                       "glimboReader: " + (big + 1).str() + "\nglimboReader: " + (big + 2).str() +
+                           "\nglimbosText: 1.18S\n");
+    EXPECT_EQ(ReadSave().glimbos, big + 2);
 }
 
 // The scene command stops right before the main scene's first frame, where the working copy
@@ -125,6 +175,12 @@
         Season3Save saved = ReadSave();
         EXPECT_EQ(saved.glimbos, 5007);
         EXPECT_EQ(saved.level, 7);
+        // The same early tap, now in a launch on the save the game itself wrote.
+        result = Play("scene SES3\ntap glimbo\nwait 0.5\nvar glimboReader\nvar levelReader\n");
+        EXPECT_EQ(result.output, "glimboReader: 5007\nlevelReader: 7\n")
+            << "the first tap after a restart did nothing";
+        ExpectAfterRestart("tap glimbo\nvar glimboReader\nvar levelReader\n",
+                           "glimboReader: 5014\nlevelReader: 7\n");
     }
 }
 
